The hex text handling for UUIDs and device addresses repeats itself. A pair of hex digits is turned into a byte in more than one place, and the four-digit UUID has a digit loop of its own. The dash layout of the long UUID is written down twice, as text positions when parsing and as byte indices when printing. Someone changing one copy can easily miss another, and then printed UUIDs might no longer parse. Please state each of these rules once. Accepted input, rejected input, parsed values and printed text must stay exactly as they are.

Three pieces of parsing code here do the same small job in their own words. The long UUID form and the address parser each read a high and a low digit, check both for a negative result and combine them with `hi << 4 | lo`. The four-digit UUID form instead runs a loop that shifts one digit at a time into `v`. All three rest on `hex_digit`, but the step from two digits to a byte has no home of its own.

The dash layout is duplicated in a less obvious way. When parsing, `dash_here` is true at text positions 8, 13, 18 and 23. When printing, a dash follows the byte with index 12, 10, 8 or 6, counted down from 15. Both describe the 8-4-4-4-12 form, but the numbers have nothing visibly in common, and a comment has to explain the second set. The number 8 even appears in both with different meanings. A reader has to do the arithmetic to see that the two agree.

I add two small helpers next to `hex_digit`. `hex_byte` takes a pointer to two characters and returns the byte or -1, which is the same error convention that `hex_digit` uses. `dash_at` takes an index in the 36-character text and says whether a dash belongs there. I choose text positions over byte indices because the parser already walks the text, and the printer can get its position from the length of the string it is building.

The long parser has a bounds test that needs care, namely `i + 1 < t.size()` before the second digit is read. `hex_byte` has no length argument, so I have to be sure that it never reads too far. The text has 36 characters at that point, so the last index `i` can take is 35, and `t[36]` on a `std::string` is the null character, which may be read. `hex_digit` gives -1 for it, just as the explicit test does today. The helper also looks at the second character only when the first is a digit, so a null in first place ends the matter there.

For `uuid:BEC1`, the present loop takes `v` through 0xB, 0xBE, 0xBEC and 0xBEC1. With the new lines, `hex_byte` gives 0xBE for the first pair and 0xC1 for the second, and `hi << 8 | lo` is again 0xBEC1. For `uuid:BEG1`, the loop returns false at the `G`. In the new form the second pair gives -1 and the function returns false as well. In both versions `out` is assigned in this branch only after all four digits have passed.

Printing needs one change of order. If the string starts with `uuid:`, its length is five more than the position in the 36-character form, so I build the digits without the prefix and put it in front at the end. The dash now goes in before a byte instead of after one. After four bytes the length is 8 and a dash is added. Two more bytes bring it to 13, and then 18 and 23 follow in the same way. These are the same places that byte indices 12, 10, 8 and 6 give today, and there is still no dash at the start or the end.

The address parser keeps its colon test and its order of work. For `00:1B:DC:F2:1C:77`, the second pair starts at index 3, and today `hi` is 1 and `lo` is 11, which makes 0x1B for `addr[4]`. `hex_byte` returns the same 0x1B. Each byte is still stored only after its digits and its colon have been checked, so a bad later pair leaves the earlier bytes written, exactly as now.

I considered rewriting the long parser so that it fills the UUID directly from its last byte, without `msb_first`. That would be shorter, but it would replace the control flow of the loop for little extra gain. I keep the loop, the extra `i++` and the count in `n`, and replace only the two rules that are repeated elsewhere. I also leave the colon rule of addresses where it is, because nothing else here uses it.

Nothing changes for callers. The script code passes user text to `Uuid::parse` and `parse_address` and relies on their boolean results, and the central puts `text()` into its messages. The signatures stay as they are, and the helpers sit in the unnamed namespace, so no header is involved.

A test should pin down the round trip: a long UUID such as `uuid:e093f3b5-00a3-a9e5-9eca-40016e0edc24` parses, and its `text()` gives back the same string. Rejections deserve cases too: a dash moved by one place, a non-hex character as the second digit of a pair, and one as the very last character, since that is where the bounds reasoning matters. For addresses, a wrong separator and a bad last digit are enough.

@@ -20,6 +20,21 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Returns the byte that two hex digits spell, the high digit first, or -1 if either is not a hex
+// digit. p[1] is read only if p[0] is a digit, so the null at the end of a string stops it safely.
+int hex_byte(const char *p)
+{
+    int hi = hex_digit(p[0]);
+    int lo = hi < 0 ? -1 : hex_digit(p[1]);
+    return lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Tells whether a dash stands at index i of the 36-character UUID, which has the 8-4-4-4-12 form.
+bool dash_at(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
 } // namespace
@@ -55,14 +70,10 @@
     // The second test insists on the prefix: 9 characters are the 5 of "uuid:" plus 4 digits, so a
     // bare "BEC1" is refused.
     if (t.size() == 4 && text.size() == 9) {
-        int v = 0;
-        for (char c : t) {
-            int d = hex_digit(c);
-            if (d < 0)
-                return false;
-            v = v << 4 | d;
-        }
-        out = from16(static_cast<uint16_t>(v));
+        int hi = hex_byte(&t[0]), lo = hex_byte(&t[2]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out = from16(static_cast<uint16_t>(hi << 8 | lo));
         return true;
     }
     if (t.size() != 36)
@@ -70,19 +81,17 @@
     uint8_t msb_first[16];
     int n = 0;
     for (size_t i = 0; i < t.size(); i++) {
-        // Dashes must stand exactly at these places of the 8-4-4-4-12 form. The groups have even
-        // lengths, so a pair of digits never spans a dash.
-        bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_here) {
+        // The groups have even lengths, so a pair of digits never spans a dash.
+        if (dash_at(i)) {
             if (t[i] != '-')
                 return false;
             continue;
         }
         // Takes two digits at once; the extra i++ below skips the second one.
-        int hi = hex_digit(t[i]), lo = i + 1 < t.size() ? hex_digit(t[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || n >= 16)
+        int b = hex_byte(&t[i]);
+        if (b < 0 || n >= 16)
             return false;
-        msb_first[n++] = static_cast<uint8_t>(hi << 4 | lo);
+        msb_first[n++] = static_cast<uint8_t>(b);
         i++;
     }
     if (n != 16)
@@ -119,14 +128,14 @@
 {
     if (is16())
         return vchip::trace::fmt("uuid:%04X", value16());
-    std::string s = "uuid:";
+    std::string s;
     for (int i = 15; i >= 0; i--) {
+        // The prefix is not in s yet, so the length of s is the index in the 36-character form.
+        if (dash_at(s.size()))
+            s += '-';
         s += vchip::trace::fmt("%02x", bytes[i]);
-        // i is a byte index counted down from 15, so dashes follow after 4, 6, 8 and 10 bytes.
-        if (i == 12 || i == 10 || i == 8 || i == 6)
-            s += '-';
-    }
-    return s;
+    }
+    return "uuid:" + s;
 }
 
 // Short UUIDs are stored expanded, so uuid:BEC1 equals its 36-character spelling.
@@ -143,13 +152,13 @@
         return false;
     for (int i = 0; i < 6; i++) {
         size_t at = static_cast<size_t>(i) * 3;
-        int hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
+        int b = hex_byte(&text[at]);
         // The last pair has no colon after it, hence the test for i < 5.
-        if (hi < 0 || lo < 0 || (i < 5 && text[at + 2] != ':'))
+        if (b < 0 || (i < 5 && text[at + 2] != ':'))
             return false;
         // The text is most significant byte first and addr least: for 00:1B:DC:F2:1C:77, addr[5]
         // is 0x00 and addr[0] is 0x77.
-        out.addr[5 - i] = static_cast<uint8_t>(hi << 4 | lo);
+        out.addr[5 - i] = static_cast<uint8_t>(b);
     }
     return true;
 }
